`query`, `set` and `send` do not always report what really happened on the wire. `query` and `set --ack` accept a line about another parameter as the answer, so `query --value` can print a different parameter's number. Ctrl-C during their reply wait is not reported as an interrupt. A line the adapter refuses counts as a silent board, or as success for a plain `set`.

Please make answers match the parameter asked about, an interrupt exit as cancelled, and a refused line exit with the device status. Skipped lines should appear in the run record and in the time-out message. "-9999" should still be printed for a silent board.

The three commands share one weakness: they look at the outcome of an exchange too coarsely. `runQuery` calls `queryParam` and then asks a single question, whether the reply equals `timeoutReply`. `runSet` does the same after `setParamAck`. Everything that is not "-9999" counts as the answer, and everything that is "-9999" counts as either a lost adapter or a silent board.

The first half of that is wrong when the board sends a line about something else. The link's own declarations describe the case: a late answer to an earlier line, or a line the board prints by itself. Suppose I run `query 10 --value`, and the board first sends "11=42" and then "10=7". Today `reply` holds the first line, `replyInt` converts it, and the command prints 42 and succeeds. A station script then stores a wrong value with no sign that anything went wrong.

The link already offers `queryParamFor` and `setParamAckFor`, which write the same bytes as the calls used now but read past lines that name another parameter, within the same time-out counted from the write. With them, the example prints 7. I prefer them to comparing the reply with `replyNames` in the command, because the command would then need its own loop for a second read and its own accounting of the remaining time.

A line that names no parameter, such as one beginning with "??", still counts as the answer. That is what I want, since it is how the board rejects a request, and the operator should see it. Under prompt framing no parameter is named at all, so the first reply counts there exactly as it does now. This means that `--prompt-firmware` runs gain nothing from the matching, but they lose nothing either.

Lines that are read past should not vanish silently, because they are a hint that the bench has a timing problem. The `late` counter gives their number, and I put it behind the reply in the step's note and behind the time-out text. In the example, the note becomes the visible reply followed by " (1 line about other parameters read past)". When nothing is skipped, the suffix is empty, so the usual note and the usual message keep their present wording.

The second gap is Ctrl-C. `runSend` and `requireReady` pass `cancelTest()` to their waits, but neither `runQuery` nor `runSet` passes a stop test or looks at whether the operator interrupted. If the board is silent, an interrupt therefore ends as "no reply to ... within 500 ms" with the time-out status. The link accepts a stop test that every reply read asks while it waits, and `lastReplyStopped()` tells whether that test ended the read. I set the test just before the exchange and check that flag before any other explanation of "-9999".

I leave the stop test on the link afterwards. The callback captures nothing and only reads the session's static flag, so it cannot dangle, and the link has no getter through which an earlier test could be restored. A vornctl run executes one command on its link, so I see no later reader that would be surprised. If something else does install its own stop test on the same link, that probably deserves a check, but it would want the same Ctrl-C answer.

The third gap is a write the chip refuses while the adapter is still present. `runSend` ignores the result of `sendLine`, so it waits out the whole `--timeout`, 10000 ms by default, for an answer to a line that never left. A plain `set` is worse: its own comment says that `setParam` does not report whether the write went out, and only a lost adapter becomes an error, so a refused write exits 0. With `set 5=1` refused on a healthy connection, the script believes the value is on the board.

For `send`, the boolean from `sendLine` is enough. For `set` and `query`, I compare `failedWrites()` before and after the call, since the link counts refused writes there. This also covers `--wen` on a plain `set`: if the "wen=1" line is refused, the count moves as well, and the command no longer claims success. For the acknowledged exchanges I look at the count only when no reply came, because a reply to the right parameter proves that the line arrived.

The status for a refused line needs a decision. `ExitTimeout` says that the board was slow, which would send the operator to the wrong end of the cable. `ExitDevice` is documented as an adapter that could not be opened or went away, and an adapter that will not take bytes belongs with those. The message names the line and adds the driver's own words when there are any. I read `errorText()` before calling `linkLost`, because that call asks the chip again and might replace the last error. If the adapter turns out to be gone, the existing "the adapter went away" message is used.

`query` and `set --ack` need the same sequence: stop test, count, exchange, then interrupt, refused write, reply, and finally silence or a lost adapter. I put that in one helper, `askBoard`, which takes the actual link call as a function. Two copies would soon disagree about the order, and the order matters. The note is set only after the interrupt and refusal checks, so the record's step detail falls back to the error message in those cases instead of showing a meaningless "-9999".

The printed "-9999" stays where it means something. A silent board still gets it on stdout from `query` without `--value` and from `set --ack`, followed by the time-out error. An adapter that is gone still prints only the error. An interrupted or refused exchange now also prints only the error, because in neither case was the board given a fair chance to answer.

While doing this, I also want the mapping from `WaitEnd` to an error in one place. `requireReady` and `runSend` each have a switch that turns `Cancelled` into "interrupted" and `LinkLost` into a call to `noReply`. With the new reply reads as a third user, I move the mapping into `throwIfCutShort` and leave `Done` and `TimedOut` to the callers, since only they know what to return or how to word the time-out. The results of the ready wait do not change, which matters because the table and upload commands rely on `requireReady`.

Tests should pin down each outcome separately. One should queue a foreign line before the right one and expect the right number, with the skipped line counted in the note; another should send only foreign lines and expect the time-out status with the count in the message. A "??" reply should still be printed. An interrupt during the wait should give `ExitCancelled` and no "-9999". A driver that refuses a write but stays present should give `ExitDevice` for `send`, `query`, plain `set` and `set --ack`, and `send` should fail without waiting for its time-out.

@@ -1,5 +1,8 @@
 // adapters, ready, send, query, set: one exchange with the board each.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "cli/board_io.h"
 #include "cli/commands.h"
@@ -28,10 +31,67 @@
     throw CliError(ExitTimeout, what);
 }
 
-// Wait loops poll this callback, so a Ctrl-C noticed by Session ends a ready wait or a line read
-// early with WaitEnd::Cancelled instead of running out the time-out.
+// Throws for a wait that was cut short, by Ctrl-C or by an adapter that went away. Returns after
+// Done and TimedOut: what those mean is the caller's to say.
+void throwIfCutShort(Link& link, WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Cancelled:
+            throw CliError(ExitCancelled, "interrupted");
+        case WaitEnd::LinkLost:
+            // noReply never returns, so this case cannot fall through into the next ones.
+            noReply(link, "");
+        case WaitEnd::Done:
+        case WaitEnd::TimedOut:
+            break;
+    }
+}
+
+// The chip refused `line`, so the board never heard it: the adapter's failure, not a silent board.
+[[noreturn]] void notSent(Link& link, const std::string& line) {
+    // Read first: linkLost asks the chip again, which may replace the driver's last error.
+    const std::string why = link.errorText();
+    if (linkLost(link)) noReply(link, "");
+    throw CliError(ExitDevice, "the adapter did not take \"" + line + "\"" +
+                                   (why.empty() ? "" : " (" + why + ")"));
+}
+
+// Wait loops poll this callback, so a Ctrl-C noticed by Session ends a ready wait, a line read or
+// a reply read early instead of running out the time-out.
 CancelTest cancelTest() {
     return [] { return Session::cancelled(); };
+}
+
+// What is said of lines that were read past because they named another parameter; empty for none.
+std::string lateText(int32_t late) {
+    if (late == 0) return {};
+    return " (" + std::to_string(late) + (late == 1 ? " line" : " lines") +
+           " about other parameters read past)";
+}
+
+// One line to the board and its answer. `ask` writes `line` and reads the reply that belongs to
+// it, counting in `late` the lines it read past. Returns the reply; throws ExitCancelled,
+// ExitDevice or ExitTimeout when there is none. With `showSilence` the "-9999" of a silent board
+// is printed before the time-out is thrown.
+std::string askBoard(Session& s, const std::string& line, uint32_t withinMs, bool showSilence,
+                     const std::function<void(std::string& reply, int32_t* late)>& ask) {
+    Link& link = s.link();
+    link.setStopTest(cancelTest());
+    const int32_t refused = link.failedWrites();
+    // Preset so that an `ask` which leaves `reply` untouched reads as silence.
+    std::string reply = timeoutReply;
+    int32_t late = 0;
+    ask(reply, &late);
+    if (reply == timeoutReply) {
+        if (link.lastReplyStopped()) throwIfCutShort(link, WaitEnd::Cancelled);
+        if (link.failedWrites() != refused) notSent(link, line);
+    }
+    s.note(visibleBytes(reply) + lateText(late));
+    if (reply != timeoutReply) return reply;
+    // "-9999" stands for a board that stayed silent, not for an adapter that is gone: that is
+    // only the error.
+    if (showSilence && !linkLost(link)) printLine(reply);
+    noReply(link, "no reply to \"" + line + "\" within " + std::to_string(withinMs) + " ms" +
+                      lateText(late));
 }
 
 }  // namespace
@@ -47,17 +107,8 @@
         // The number of queries is noted even when the wait failed, so the record shows how many
         // tries were made before a time-out.
         s.note(std::to_string(r.queries) + (r.queries == 1 ? " query" : " queries"));
-        switch (r.end) {
-            case WaitEnd::Done:
-                return r.reply;
-            case WaitEnd::Cancelled:
-                throw CliError(ExitCancelled, "interrupted");
-            case WaitEnd::LinkLost:
-                // noReply never returns, so this case cannot fall through into TimedOut.
-                noReply(s.link(), "");
-            case WaitEnd::TimedOut:
-                break;
-        }
+        if (r.end == WaitEnd::Done) return r.reply;
+        throwIfCutShort(s.link(), r.end);
         // Reached only after a TimedOut end. For example, 12 unanswered queries give: the board
         // did not answer "253?" (12 tries).
         throw CliError(ExitTimeout, "the board did not answer \"253?\" (" +
@@ -175,23 +226,16 @@
 
     s.openAdapter();
     s.step("send \"" + text + "\"", [&] {
-        s.link().sendLine(text);
+        // A refused line gets no answer, so there is nothing to wait for.
+        if (!s.link().sendLine(text)) notSent(s.link(), text);
         // Each line is printed as it arrives, converted from Latin-1 to UTF-8, so output appears
         // even when the read later times out.
         const LinesResult r =
             readBoardLines(s.link(), [](const std::string& l) { printLine(latin1ToUtf8(l)); },
                            uint32_t(timeoutMs), lines, cancelTest());
         s.note(std::to_string(r.lines) + (r.lines == 1 ? " line" : " lines"));
-        switch (r.end) {
-            case WaitEnd::Done:
-                return;
-            case WaitEnd::Cancelled:
-                throw CliError(ExitCancelled, "interrupted");
-            case WaitEnd::LinkLost:
-                noReply(s.link(), "");
-            case WaitEnd::TimedOut:
-                break;
-        }
+        if (r.end == WaitEnd::Done) return;
+        throwIfCutShort(s.link(), r.end);
         // When a line count was asked for and no "#" line came, the count is reported, for example
         // "the board sent 2 of 5 lines within 10000 ms". Otherwise the message names the
         // terminator this framing waits for.
@@ -211,16 +255,10 @@
     const int32_t n = parseNumber(a.positional[0], "parameter number");
     s.openAdapter();
     s.step("query " + std::to_string(n), [&] {
-        std::string reply;
-        // queryParam reports silence by leaving timeoutReply in `reply`; it does not throw.
-        s.link().queryParam(n, reply);
-        s.note(visibleBytes(reply));
-        if (reply == timeoutReply) {
-            // "-9999" stands for a board that stayed silent, not for an
-            // adapter that is gone: that is only the error.
-            if (!a.has("--value") && !linkLost(s.link())) printLine(reply);
-            noReply(s.link(), "no reply to \"" + std::to_string(n) + "?\" within 500 ms");
-        }
+        // With --value a script reads a number from stdout, so silence prints nothing there.
+        const std::string reply = askBoard(
+            s, std::to_string(n) + "?", defaultReplyMs, /*showSilence=*/!a.has("--value"),
+            [&](std::string& r, int32_t* late) { s.link().queryParamFor(n, r, late); });
         if (!a.has("--value")) {
             printLine(visibleBytes(reply));
             return;
@@ -242,25 +280,23 @@
     const bool ack = a.has("--ack"), wen = a.has("--wen");
     s.openAdapter();
     s.step("set " + std::to_string(n) + "=" + std::to_string(v), [&] {
-        // Without --ack the write is fire-and-forget: only a lost adapter can turn it into an
-        // error.
+        const std::string line = std::to_string(n) + "=" + std::to_string(v);
+        // Without --ack the board is not heard: only a refused write or a lost adapter can turn
+        // the set into an error.
         if (!ack) {
+            const int32_t refused = s.link().failedWrites();
             s.link().setParam(n, v, false, wen);
-            // setParam does not say whether the write went out; an adapter that
-            // went away shows in its status.
+            // setParam does not say whether the write went out; a refused one shows in the link's
+            // count, an adapter that went away in its status.
+            if (s.link().failedWrites() != refused) notSent(s.link(), line);
             if (linkLost(s.link())) noReply(s.link(), "");
             return;
         }
-        // Preset so that a setParamAck which leaves `reply` untouched reads as silence.
-        std::string reply = timeoutReply;
-        s.link().setParamAck(n, v, wen, reply);
-        s.note(visibleBytes(reply));
-        // The reply is printed unless it is the silence marker with the adapter gone. In that case
-        // only the ExitDevice error is reported.
-        if (reply != timeoutReply || !linkLost(s.link())) printLine(visibleBytes(reply));
-        if (reply == timeoutReply)
-            noReply(s.link(), "no reply to \"" + std::to_string(n) + "=" + std::to_string(v) +
-                    "!\" within 200 ms");
+        // 200 ms is how long the link waits for the answer to a set.
+        const std::string reply = askBoard(
+            s, line + "!", 200, /*showSilence=*/true,
+            [&](std::string& r, int32_t* late) { s.link().setParamAckFor(n, v, wen, r, late); });
+        printLine(visibleBytes(reply));
     });
     return ExitOk;
 }
